`WadNameFields` gives up too early. When one listed sound matches no directory record, for example because its listed size differs from the stored one, the sounds after it usually come back with empty name fields as well, even though their own records are intact. An edit that wants to keep those 260 bytes then loses them for no good reason. One unmatched sound should cost just its own field. A record without a "." is not a sound, so it should also stop lending its name field to a listed sound with the same text, size and offset. Decoding results must not change.

`WadNameFields` walks the listed sounds in order and keeps one position, `at`, that all of them share. For each sound the inner loop reads records from `at` until one agrees on name, size and offset, or until `at` reaches `entry.offset` or the end of the archive. On a match it copies the field and steps past that record. Without a match it simply leaves `at` wherever the search ended.

That last case is the defect. A failed search has already passed the records of the sounds that follow, and nothing moves `at` back. The next sound therefore starts its search in the stored data, where it will almost certainly find nothing. One disagreement empties its own field and, in practice, the fields of the later sounds too.

A listing straight from `Decode` rarely disagrees with its archive unless the file changes in between. However, `ArchiveDecoder::Adopt` also takes a catalogue read another way, such as the salvage of a damaged archive, and a salvage probably corrects sizes that the directory states wrongly. Those are the archives where keeping the remaining name fields matters most.

Take an archive of 974 bytes with three records: `a.wav` with size 100 at offset 804, `b.wav` with size 50 at 904, and `c.wav` with size 20 at 954. Suppose the listing gives `b.wav` a size of 40. Today `a.wav` matches at 0 and `at` becomes 268. The search for `b.wav` reads the records at 268 and 536, finds no agreement and stops at 804, because 804 plus 268 exceeds 974. The search for `c.wav` starts at 804 and stops at once for the same reason, so its field is empty although its record at 536 is perfect.

The obvious small repair is to restore `at` after a failed search. I decide against it because a failed search may read all the way to `entry.offset`, which can lie deep in the archive, and every further unmatched sound would repeat those reads from the same place. I prefer to turn the loops around: walk the records once, and ask for each record which of the remaining sounds it belongs to. Each record is then read at most once, however many sounds go unmatched.

In that form `next` is the first sound still open, and a new helper, `SoundOfRecord`, returns the first sound from `next` on that agrees with the record, or 0. In the example, the record at 268 agrees with neither `b.wav` nor `c.wav`, so it is passed over. The record at 536 agrees with sound 3, whose field is filled, and `next` becomes 4. Only the field of `b.wav` stays empty.

The present bound `at < entry.offset` has to survive, since a sound's record must lie before its bytes. On a match the record's offset equals the entry's, so one test of `offset <= at` inside the helper covers every candidate. The outer loop also moves `next` past sounds whose offset is at or before the current record, because no later record can qualify for them. This lets the walk stop as soon as no sound can still be found, so in an ordinary archive it does not run on into the stored data. If the last sound is unmatched, the walk can still reach as far as that sound's offset, which is what its search does today.

The second weakness is that the present comparison looks at the text before the zero byte and at the two numbers, but never asks whether the record counts as a sound. `Decode` accepts a "." anywhere in the field, even after the zero. Suppose a record holds `DOOR` with no "." in its field, and a later one holds `DOOR`, a zero byte and then leftover bytes that include a ".", both with size 30 and offset 804. `Decode` lists only the second, yet `WadNameFields` returns the field of the first. Once records without a "." are refused, the second record supplies the field.

That rule should exist once, so I move it into `NamesSound`, and the conversion of the name into `NameText`, and use both from `Decode` and from the matching. In `Decode` this only relocates the same two expressions: the "." test still covers the whole field, and the name still ends at the first zero byte. The numbers in the matching now come from `FieldAt`, as they do in `Decode`. I compare the size as a 32-bit value, because `entry.size` is wider and the present code also compares only its low 32 bits. `LoadLittleEndian` then has no use left here, so its include goes.

Matching a record to a later sound gives up on the open sounds before it. That is sound as long as the listing follows the directory, and catalogues are defined to hold their sounds in archive order. Two identical entries are safe as well, because the first record takes the earlier sound and the second record takes the next one.

A test should pin the three-sound case by adopting a catalogue with one altered size, and check that the middle field is empty while the outer two hold their 260 bytes. A second test should use the two `DOOR` records and expect the bytes of the one with the ".". A third should give a sound an offset of 0 and check that its field is empty and the following sound still gets its own. An untouched archive should still yield each sound's field in order, including any bytes after the zero.

@@ -5,7 +5,6 @@
 #include <span>
 
 #include "hex_mod.h"
-#include "little_endian.h"
 #include "text_encoding.h"
 
 namespace echodelve {
@@ -15,6 +14,37 @@
 std::int32_t FieldAt(std::span<const std::uint8_t> record, std::int64_t offset) {
     return HexMod::ReadArchiveNumber(
         record.subspan(static_cast<std::size_t>(offset)).first<wad::kFieldBytes>());
+}
+
+// A "." anywhere in the field marks a sound, even after the terminating zero.
+bool NamesSound(std::span<const std::uint8_t> name) {
+    return std::find(name.begin(), name.end(), '.') != name.end();
+}
+
+// The name before the field's zero byte, if it has one, in UTF-8.
+std::string NameText(std::span<const std::uint8_t> name) {
+    return Cp1252ToUtf8(std::string(name.begin(), std::find(name.begin(), name.end(), 0)));
+}
+
+// The first sound from number `next` on that the record at `at` lists, or 0.
+std::int32_t SoundOfRecord(const ArchiveDecoder& archive, std::span<const std::uint8_t> record,
+                           std::int64_t at, std::int32_t next) {
+    const auto name = record.subspan(wad::kNameField, wad::kNameBytes);
+    const std::int32_t size = FieldAt(record, wad::kSizeField);
+    const std::int32_t offset = FieldAt(record, wad::kOffsetField);
+    // A sound's bytes begin after its record.
+    if (!NamesSound(name) || offset <= at) {
+        return 0;
+    }
+    const std::string text = NameText(name);
+    for (std::int32_t n = next; n <= archive.Count(); ++n) {
+        const SoundEntry& entry = archive.Entry(n);
+        if (entry.offset == offset && static_cast<std::int32_t>(entry.size) == size &&
+            entry.name == text) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,13 +68,11 @@
         const std::int32_t size = FieldAt(record, wad::kSizeField);
         const std::int32_t offset = FieldAt(record, wad::kOffsetField);
 
-        // A "." anywhere in the field marks a sound, even after the terminating zero.
-        if (std::find(name.begin(), name.end(), '.') != name.end()) {
+        if (NamesSound(name)) {
             ++running;
             decoded.ExtendTo(running);
             SoundEntry& entry = decoded.Slot(running);
-            const auto end = std::find(name.begin(), name.end(), 0);
-            entry.name = Cp1252ToUtf8(std::string(name.begin(), end));
+            entry.name = NameText(name);
             entry.offset = offset;
             entry.size = size;
         }
@@ -67,34 +95,29 @@
     }
 }
 
-// The reading skips some records, so each sound's is the next one with its
-// name, size and offset.
+// The reading skips some records, and a listed sound may match none: each
+// record goes to the next sound with its name, size and offset, so a sound
+// without a record loses only its own field.
 std::vector<std::vector<std::uint8_t>> WadNameFields(const ArchiveDecoder& archive) {
     std::vector<std::vector<std::uint8_t>> fields(static_cast<std::size_t>(archive.Count()));
     const std::unique_ptr<ByteReader> reader = archive.Catalogue().source->Open();
     const std::int64_t size = reader->Size().value_or(0);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(wad::kRecordBytes));
-    std::int64_t at = 0;
-    for (std::int32_t n = 1; n <= archive.Count(); ++n) {
-        const SoundEntry& entry = archive.Entry(n);
-        for (; at + wad::kRecordBytes <= size && at < entry.offset; at += wad::kRecordBytes) {
-            reader->ReadAt(at, record);
-            const std::span<const std::uint8_t> name(record.data(),
-                                                     static_cast<std::size_t>(wad::kNameBytes));
-            const auto end = std::ranges::find(name, 0);
-            const std::string_view text(reinterpret_cast<const char*>(name.data()),  // NOLINT
-                                        static_cast<std::size_t>(end - name.begin()));
-            const auto numbers =
-                std::span(record).subspan(static_cast<std::size_t>(wad::kNameBytes));
-            if (Cp1252ToUtf8(text) == entry.name &&
-                LoadLittleEndian(numbers.subspan(0, wad::kFieldBytes)) ==
-                    static_cast<std::uint32_t>(entry.size) &&
-                LoadLittleEndian(numbers.subspan(wad::kFieldBytes, wad::kFieldBytes)) ==
-                    static_cast<std::uint32_t>(entry.offset)) {
-                fields[static_cast<std::size_t>(n - 1)].assign(name.begin(), name.end());
-                at += wad::kRecordBytes;
-                break;
-            }
+    std::int32_t next = 1;
+    for (std::int64_t at = 0; at + wad::kRecordBytes <= size; at += wad::kRecordBytes) {
+        // A sound whose bytes begin here or earlier has no record from here on.
+        while (next <= archive.Count() && archive.Entry(next).offset <= at) {
+            ++next;
+        }
+        if (next > archive.Count()) {
+            break;
+        }
+        reader->ReadAt(at, record);
+        const std::int32_t n = SoundOfRecord(archive, record, at, next);
+        if (n != 0) {
+            fields[static_cast<std::size_t>(n - 1)].assign(record.begin(),
+                                                           record.begin() + wad::kNameBytes);
+            next = n + 1;
         }
     }
     return fields;
